The JSON form of a message is spelled out twice in this file, once where a message is read and once in toJson. The file's own header warns that a field added for reading has to be added to toJson separately. If someone forgets, the field is read correctly and then silently lost when the message is written again. Please have the message's members stated in a single place that governs both reading and writing. Existing records and live events must read exactly as they do today, and the written JSON must keep its keys, order and null handling.

The reading side, messageOf, already solves half of this problem. It is a template over Fields, so fromJson and fromEvent share it and a stored record cannot drift away from a live event. The writing side does not take part in that. toJson names the same nine keys again, from "id" to "media", and only the header comment tells a maintainer to keep the two lists in step. Nothing in the compiler or in the code enforces it.

The failure is quiet. Suppose a message gains an optional text member "replyTo" and only messageOf learns about it. Reading {"id":"m1","replyTo":"m0"} then fills the member, but toJson produces an object without "replyTo", and reading that object back gives an empty member. No exception is thrown and no value looks malformed. The opposite slip, a member that is written and never read, is just as quiet.

What I want is one list of key and member pairs that both directions walk. visitMembers is a function template that takes a message and a visitor and calls the visitor once per member. Its message type is a template parameter, so reading passes a mutable Message and toJson passes a const one. With that in place, adding "replyTo" means one more visit call, and because its type is std::optional<QString>, reading and writing both handle it with no further work.

How a member converts depends on its type, so the conversions belong in overloads. MemberReader holds the Fields source and MemberWriter holds the Json being built, and each has one overload for each of the six member types: QString, std::optional<QString>, MessageRole, SharedOptional<MessageCard>, QDateTime and QList<MediaRef>. The reader takes its members by non-const reference, which rules out implicit conversions. A member of a type it does not know therefore fails to compile, which is much better than a member that vanishes at run time.

I considered a constexpr table of keys and pointers to members. Because the members have six different types, such a table would need a tuple or a variant plus a dispatch step, which is more machinery than nine plain calls. I also considered leaving the two lists alone and relying on a round-trip test. That only catches a forgotten member if somebody also remembers to put it in the test, so it moves the reminder elsewhere without removing it.

Order matters here, because Json is nlohmann's ordered_json and keeps its keys in insertion order. Fortunately messageOf and toJson already go through the members in the same sequence, so one list serves both without moving a key. The key parameter is a const char*, which the Fields methods accept as a std::string_view and which Json's operator[] accepts as it does the literals today.

Two rules in toJson are easy to lose in a rewrite. A missing card is written as null, while an empty media list is left out altogether. Both move into the matching MemberWriter overloads, together with the comment that explains them. On the reading side, the card is still assigned only when the member is an object, so a card that arrives as a string or as null leaves the message without one. The remark about the member named text hiding the function of the same name is no longer needed in toJson, because the writer is a separate struct that has no such member.

As a concrete check, take {"id":"m1","conversationId":"c1","role":"assistant","text":"hi"}. Under the present lines this reads with no title, card or clientId, with empty media, and with createdAt at 1 January 1970 UTC, because fieldDate falls back to that. toJson then gives the four members as they came, followed by "title", "card" and "clientId" as null and "createdAt" as "1970-01-01T00:00:00.000Z", with no "media" key. The new lines give the same message and the same object, key for key, because each overload makes the same call that the member's own line makes now.

delivery stays out of the list. The comment on the Delivery enum declares it as local only, never read from or written to JSON, and today neither direction touches it. Since the new list looks like a complete inventory of the struct, I say in its comment that delivery is absent on purpose. I also leave kRoles alone: its order still has to match the enum, but that is a separate matter from the members being listed twice. MemberReader and MemberWriter name SharedOptional directly, so I include its header here rather than lean on message.h for it. The header comment has to change as well, since its advice about toJson stops being true.

A test should pin down the written form for two messages. One has every member filled and should come back equal after toJson and fromJson, provided delivery keeps its default and createdAt is in UTC with millisecond precision. The other is the sparse example above, where the test checks the key order, the three nulls and the missing "media". Reading the same record through fromEvent and comparing the result with fromJson would also confirm that both sources still agree. Callers need no change, because the signatures of fromJson, fromEvent and toJson stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Converts messages between JSON and the Message struct, and builds the provisional message shown
- * while a send is under way. Stored records and live events pass through the same template, so a
- * field added there is read from both; it must be added to toJson separately.
+ * while a send is under way. The members of the JSON form are listed once, in visitMembers: stored
+ * records and live events are read by that list and toJson writes by it.
  */
 #include "features/conversations/domain/message.h"
 
@@ -11,6 +11,7 @@
 #include "core/network/event_data.h"
 #include "core/utils/json_fields.h"
 #include "features/conversations/domain/record_json.h"
+#include "features/conversations/domain/shared_optional.h"
 
 namespace vemba {
 
@@ -20,6 +21,21 @@
 // Indexed by the value of MessageRole in both directions, so the order must match the enum; a swap
 // would silently exchange roles.
 constexpr std::array<const char*, 5> kRoles{"user", "assistant", "activity", "card", "system"};
+
+// Every member of a message's JSON form, in the order written. The delivery is absent on purpose:
+// it is local only.
+template <class MessageType, class Visitor>
+void visitMembers(MessageType& message, const Visitor& visit) {
+  visit("id", message.id);
+  visit("conversationId", message.conversationId);
+  visit("role", message.role);
+  visit("text", message.text);
+  visit("title", message.title);
+  visit("card", message.card);
+  visit("clientId", message.clientId);
+  visit("createdAt", message.createdAt);
+  visit("media", message.media);
+}
 }
 
 QString wireValue(MessageRole role) { return QLatin1String(kRoles[static_cast<size_t>(role)]); }
@@ -38,17 +54,39 @@
 // Written once over any source of members (core/utils/json_fields.h): a fetched record or a live event's
 // data read in place, both alike.
 template <class Fields>
+struct MemberReader {
+  const Fields& fields;
+
+  void operator()(const char* key, QString& value) const { value = fields.string(key); }
+  void operator()(const char* key, std::optional<QString>& value) const { value = fields.stringOrNull(key); }
+  void operator()(const char* key, MessageRole& value) const { value = parseMessageRole(fields.stringOrNull(key)); }
+  void operator()(const char* key, SharedOptional<MessageCard>& value) const {
+    if (fields.isObject(key)) value = MessageCard::read(fields.object(key));
+  }
+  void operator()(const char* key, QDateTime& value) const { value = fieldDate(fields, key); }
+  void operator()(const char* key, QList<MediaRef>& value) const { value = mediaRefsOf(fields.objects(key)); }
+};
+
+// A missing card is written as null, whereas empty media is left out altogether.
+struct MemberWriter {
+  Json& out;
+
+  void operator()(const char* key, const QString& value) const { out[key] = records::text(value); }
+  void operator()(const char* key, const std::optional<QString>& value) const { out[key] = textOrNull(value); }
+  void operator()(const char* key, MessageRole value) const { out[key] = records::text(wireValue(value)); }
+  void operator()(const char* key, const SharedOptional<MessageCard>& value) const {
+    out[key] = value ? value->toJson() : Json();
+  }
+  void operator()(const char* key, const QDateTime& value) const { out[key] = records::text(iso(value)); }
+  void operator()(const char* key, const QList<MediaRef>& value) const {
+    if (!value.isEmpty()) out[key] = MediaRef::listToJson(value);
+  }
+};
+
+template <class Fields>
 Message messageOf(const Fields& fields) {
   Message message;
-  message.id = fields.string("id");
-  message.conversationId = fields.string("conversationId");
-  message.role = parseMessageRole(fields.stringOrNull("role"));
-  message.text = fields.string("text");
-  message.title = fields.stringOrNull("title");
-  if (fields.isObject("card")) message.card = MessageCard::read(fields.object("card"));
-  message.clientId = fields.stringOrNull("clientId");
-  message.createdAt = fieldDate(fields, "createdAt");
-  message.media = mediaRefsOf(fields.objects("media"));
+  visitMembers(message, MemberReader<Fields>{fields});
   return message;
 }
 
@@ -60,18 +98,7 @@
 
 Json Message::toJson() const {
   Json out = Json::object();
-  out["id"] = records::text(id);
-  // Qualified because the member named text hides the function of the same name inside this
-  // method.
-  out["conversationId"] = records::text(conversationId);
-  out["role"] = records::text(wireValue(role));
-  out["text"] = records::text(this->text);
-  out["title"] = textOrNull(title);
-  // A missing card is written as null, whereas empty media is left out altogether.
-  out["card"] = card ? card->toJson() : Json();
-  out["clientId"] = textOrNull(clientId);
-  out["createdAt"] = records::text(iso(createdAt));
-  if (!media.isEmpty()) out["media"] = MediaRef::listToJson(media);
+  visitMembers(*this, MemberWriter{out});
   return out;
 }
 
